`Mesh::Validate` accepts a mesh whose positions, normals or UVs contain NaN or infinity, as long as the counts and indices agree. Such a mesh passes as sound and then gives broken geometry or shading. Validation should reject these values and say which kind of data is at fault and at which vertex. Faults that are already detected should keep their messages and still be reported first.

`Validate` is the gate a mesh passes before it is used: the GL mesh cache refuses a mesh when `Validate` returns false, and a content test prints the `problem` text for the looks meshes. Today its last step is the index check, which compares each index with `m_positions.size()`, and after that it returns true. On the mesh data, the comment above the function speaks only of missing or partial normals and UVs, so the numbers inside the arrays are not part of what it promises. A NaN can come from code that computes vertices and divides by zero. An infinity can probably also come from a file, because the vector codec only requires each element to be a number and then calls `get<float>()`, so a value such as 1e39 does not fit in a float.

Take a mesh named "Tri" with positions (0, 0, 0), (0, NaN, 0), (1, 0, 0), indices 0, 1, 2 and no normals or UVs. The counts and indices are fine, so the present code reaches `return true`. With the new code `Validate` returns false and the text is "mesh 'Tri' has a position that is not finite at vertex 1". If the same mesh has the indices 0, 1, 3 instead, it is still rejected for referring to vertex 3 of 3, exactly as now, because the new checks come after the index loop.

I put the test in `Validate` rather than in the setters. The setters have no way to report a problem, and data read from a file probably does not pass through them. Dropping or replacing bad values would hide the fault, whereas a message with a vertex number lets an author find it. The three arrays need the same search over vectors of two or three components, so one small template over the component count serves them all. It returns the index of the first bad vector, or the size when there is none, so an empty array passes without a special case. That keeps missing normals and UVs allowed.

A vertex that no triangle uses is rejected too if it is not finite. I want that, because bounds are probably computed from every position, and one such vertex with an infinity would spoil the box even though it is never drawn. The visible effect for callers is that a mesh with a non-finite value now fails validation, so the GL mesh cache refuses it. The price is one more pass over the vertex data per call, which is of the same order as the existing pass over the indices. The comment above `Validate` also has to mention the new rule.

A test should put a NaN in a position, an infinity in a normal and a NaN in a UV, one at a time, and check the kind and the vertex number in the text. It should also pin that a mesh with both a bad index and a NaN reports the index, that a null `problem` still gives false, and that a finite mesh without normals or UVs stays valid.

@@ -243,8 +243,23 @@
   return m_bounds;
 }
 
+namespace {
+
+// Index of the first vector with a NaN or infinite component, or the size if there is none, which
+// is also the answer for an empty list.
+template <glm::length_t N>
+std::size_t FindNonFinite(const std::vector<glm::vec<N, float, glm::defaultp>>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (glm::length_t c = 0; c < N; ++c)
+      if (!std::isfinite(values[i][c])) return i;
+  return values.size();
+}
+
+}  // namespace
+
 // Stops at the first fault and writes `problem` only then; a null pointer just drops the text.
-// Missing normals or UVs are allowed, but a partial set is not.
+// Missing normals or UVs are allowed, but a partial set is not. Every number must be finite, also
+// at vertices that no triangle uses, since the bounds cover those too.
 bool Mesh::Validate(std::string* problem) const {
   ReadDeferredFields();
   auto fail = [problem](std::string text) {
@@ -266,6 +281,16 @@
         return fail("mesh '" + m_name + "' sub-mesh " + std::to_string(s) + " refers to vertex " +
                     std::to_string(index) + " of " + std::to_string(m_positions.size()));
   }
+  // Last, so that a mesh with a wrong count or index is still reported for that.
+  auto failNonFinite = [&](const char* what, std::size_t vertex) {
+    return fail("mesh '" + m_name + "' has a " + what + " that is not finite at vertex " +
+                std::to_string(vertex));
+  };
+  if (std::size_t i = FindNonFinite(m_positions); i < m_positions.size())
+    return failNonFinite("position", i);
+  if (std::size_t i = FindNonFinite(m_normals); i < m_normals.size())
+    return failNonFinite("normal", i);
+  if (std::size_t i = FindNonFinite(m_uvs); i < m_uvs.size()) return failNonFinite("uv", i);
   return true;
 }
 
